The link check reports missing anchors that are not missing. When the target page could not be read, or was read only up to the link and anchor limit, a link to an anchor the check never gathered is listed as a missing anchor. "#TOP" or "#Top", which browsers take as the top of the page, is listed too, while "#top" is not. Authors then search for faults that do not exist. Report a missing anchor only when all of the target's anchors were read, and accept "top" in any letter case, percent-escaped or not.

A missing-anchor finding claims that the target page was looked at and does not hold the anchor. The present code makes that claim on weaker grounds. `Report` takes the target's `anchors` set and looks for the fragment as written, then percent-decoded. If neither is in the set, the finding goes into the report. Nothing asks whether the set is complete.

There are two ways for it to be incomplete. In `CheckLinks`, an `Exception` from `load()` is swallowed, so `Read` never runs for that page and its `anchors` stay empty. The other way is `found.cut`, which is set when a page holds more links or anchors than are read. `Read` stores that flag in `read.cut`, but the anchor lookup in `Report` never consults it. In both cases an absent fragment proves nothing, yet it is reported as a fault in the linking page.

The third source of false findings is the condition in `Read` that decides whether to queue an anchor check. It skips a fragment equal to "top", compared byte for byte. Browsers go to the top of the page for "top" in any ASCII letter case, and they compare after percent-decoding. Old pages often write "#TOP", so on such pages a working link is listed as broken.

Take a page that links to "big.html#sec9", where big.html is markup but its load raises. Today the check is queued because the target is markup, `Report` finds an empty set, and a `MissingAnchor` finding is pushed. With the new code the target's `anchorsComplete` is still false, so `LacksAnchor("sec9")` returns false and the loop moves on. For "#TOP" on a page without an anchor of that name, the old comparison fails, the check is queued and a finding follows. With `IsTopOfPage` the fragment matches and no check is queued.

I keep the completeness flag in `PageLinks`, false by default, and `Read` sets it to `!found.cut` for markup. The default matters: a page that is never read needs no special handling in the `catch` block, and a caller that feeds pages through `TLinkCheck` itself gets the same behaviour as `CheckLinks`. Testing `cut` alone would miss unread pages, because their `cut` is false too. Testing for an empty `anchors` set would be wrong as well, since a page that was read in full and holds no anchors really does lack every one of them, and links into it should still be reported.

The flag has to be consulted in `Report`, not when the check is queued. A target may be read after the page that links to it, and in a build the reads may run on several threads, so at queueing time its state is neither final nor safe to look at. What `Read` may ask about the target there is whether it is markup, and that condition stays. The completeness question and the two set lookups belong together, so I put them in one member, `LacksAnchor`, and `Report` skips the pending entry when it returns false.

`found.cut` does not say whether links or anchors ran past the limit. I treat either as incomplete. That can hide a real missing anchor on a page where only the links were cut, but the alternative is to guess how the reader stops, and a wrong guess brings the false findings back. Fragments that are in the gathered part of a cut page were accepted before and still are. The summary probably still needs its remark about pages read in part, so I leave it alone.

For "top", I decode the fragment with `PercentDecodePath` and compare it with the lower-case word one character at a time, lower-casing the written side. `std::equal` with both ranges given also compares lengths, so "topic" and "to" do not match. "#%54op" decodes to "Top" and is accepted. An empty fragment is still handled by its own condition before this one. I prefer this to `FoldedBookText`, which folds case in every script and is meant for page names, whereas the browser rule is ASCII only.

Callers see fewer missing-anchor findings in these cases, and therefore lower counts in the summary and in the JSON. The other kinds of finding do not pass through the changed conditions. `LacksAnchor` only decides entries whose kind is `MissingAnchor`, so broken links and letter-case matches are pushed as before, in the same order.

Tests should pin down both sides. A link with a fragment to a markup page whose `load` raises should give no finding, and the same link to a readable page without that anchor should still give one. A page with more than `kMostLinksPerPage` anchors should give no finding for a link to its last anchor. "#TOP", "#Top" and "#%54op" should pass, while "#topic" without such an anchor should be reported. A link "#a%20b" to an anchor "a b" should keep passing, because that lookup moves into the new member.

@@ -83,6 +83,18 @@
     return hash == std::string_view::npos ? std::string_view() : target.substr(hash + 1);
 }
 
+// Whether browsers take the fragment as the top of the page, which needs no anchor: "top" in any
+// letter case, percent-escaped or not, so "TOP" and "%54op" count too.
+bool IsTopOfPage(std::string_view fragment)
+{
+    static constexpr std::string_view kTop = "top";
+    const std::string decoded = PercentDecodePath(fragment);
+    // Both ranges are given whole, so "to" and "topic" do not match.
+    return std::equal(decoded.begin(), decoded.end(), kTop.begin(), kTop.end(), [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    });
+}
+
 std::string FolderOf(std::string_view pageName)
 {
     // Keeps everything through the last '/': "/a/b.html" gives "/a/". A name without '/' gives "",
@@ -146,7 +158,21 @@
 // What one page gave the check: its anchors, and its links resolved as far as they can be before
 // every page is read (a link's anchor needs its target read).
 struct TLinkCheck::PageLinks {
-    // A finding, or for MissingAnchor one to make unless the target's anchors hold the fragment.
+    // Set when `anchors` holds every anchor of the page. Stays false for a page never read and for
+    // one read only in part.
+    bool anchorsComplete = false;
+
+    // Whether the page is known to hold no anchor for the fragment. Never so while anchors of the
+    // page may be missing from `anchors`. For use once every page was read.
+    bool LacksAnchor(std::string_view fragment) const
+    {
+        if (!anchorsComplete)
+            return false;
+        // Accepts the fragment as written or percent-decoded, so "#a%20b" matches an anchor "a b".
+        return !anchors.contains(std::string(fragment)) && !anchors.contains(PercentDecodePath(fragment));
+    }
+
+    // A finding, or for MissingAnchor one to make only if the target is known to lack the anchor.
     struct Pending {
         LinkFindingKind kind;
         // `link` indexes the page's links, and `anchorTarget` indexes pages_/read_.
@@ -236,6 +262,8 @@
         base = std::move(found.base);
         read.anchors.insert(found.anchors.begin(), found.anchors.end());
         read.cut = found.cut;
+        // `cut` does not tell whether links or anchors were left out, so either counts.
+        read.anchorsComplete = !found.cut;
     } else {
         read.links = LinkTargetsOfStyleSheet(text.utf8);
         // Style sheets report no cut of their own, so reaching the limit is taken to mean the list
@@ -296,9 +324,10 @@
         // Links to the page itself do not make it linked.
         if (targetIndex != i)
             read.linked.push_back(targetIndex);
-        // No anchor check for an empty fragment, "top", or a target that is not markup, since such
-        // a target has no anchors gathered.
-        if (fragment.empty() || fragment == "top" || !read_[targetIndex].markup)
+        // No anchor check for an empty fragment, the top of the page, or a target that is not
+        // markup, since such a target has no anchors gathered. Whether a markup target's anchors
+        // are all known is left to Report: the target may not have been read yet.
+        if (fragment.empty() || IsTopOfPage(fragment) || !read_[targetIndex].markup)
             continue;
         read.pending.push_back(finding(LinkFindingKind::MissingAnchor, {}, targetIndex));
     }
@@ -319,14 +348,10 @@
         const std::string pageName = BookTextToUtf8(pages_[i].pageName);
         for (PageLinks::Pending& pending : read.pending) {
             const LinkTarget& link = read.links[pending.link];
-            if (pending.kind == LinkFindingKind::MissingAnchor) {
-                const auto& anchors = read_[pending.anchorTarget].anchors;
-                const std::string fragment(FragmentOf(link.target));
-                // Accepts the fragment as written or percent-decoded, so "#a%20b" matches an
-                // anchor "a b".
-                if (anchors.contains(fragment) || anchors.contains(PercentDecodePath(fragment)))
-                    continue;
-            }
+            // A queued anchor check becomes a finding only when the target surely lacks the anchor.
+            if (pending.kind == LinkFindingKind::MissingAnchor
+                && !read_[pending.anchorTarget].LacksAnchor(FragmentOf(link.target)))
+                continue;
             report.findings.push_back({ pending.kind, pageName, link.target, link.where, std::move(pending.found) });
         }
         std::move(read.external.begin(), read.external.end(), std::back_inserter(report.external));
@@ -356,7 +381,8 @@
                 // Pages are read one at a time, in order.
                 check.Read(i, pages[i].load());
             } catch (const Exception&) {
-                // A page that cannot be read counts as holding no links.
+                // A page that cannot be read counts as holding no links. Its anchors stay unknown,
+                // so links to them are not reported as missing anchors.
             }
         }
         // Steps once per page of the list, read or not.
